The data header tests mostly check the raw bytes that the setters write. Most getters are never called, so a getter with the wrong offset, width or sign would pass unnoticed, although opening a table depends on it. The tests also start from a zeroed header, so they cannot show whether a short text or a field leaves old bytes behind when a header is reused. Please cover reading every field back, writing over leftover bytes, clearing the reserved bytes, and the description slot at and just beyond its limit. Existing checks must stay.

The offset test fills a TDataHeader through its setters and then looks at the bytes with helpers such as GetLE32 and GetLEInt32. That pins the writing half of the format well: the last BLOB id has to be at 112 and the engine version at 116. It says nothing about the reading half, because none of those checks goes through a getter of the class. The text slot test does call RawDescription and RawPassword, but it is concerned with lengths, not with the numeric fields.

The gap matters because the header is a file format. Code that opens a table most probably takes the record size and the free chain head from the getters, not from raw offsets. Suppose RecordSize returned a signed 16-bit value: the stored 0xFFFF would come back as -1 instead of 65535, and the present checks would still pass, since they decode bytes 21 and 22 themselves. With a getter check on the same header, that mistake fails at once.

I want the getter checks to use the same values as the offset checks. If the offset test proves that the setters put those values in the right bytes, a second test on the same header proves that the getters read the right bytes. A plain round trip with no offset check behind it would be weaker, because a setter and a getter that share the same wrong offset agree with each other. So I move the setter calls into a helper, FilledHeader, and let both tests call it.

Writing the bytes by hand with the PutLE functions and then calling the getters would also work. It would repeat the whole offset table in a second form, though, and both tables would need care whenever a field changes. The shared helper keeps one list of values, and the offset test remains the single place where the positions are spelled out.

The second weakness is the starting state. The present test begins with a default-constructed TDataHeader, whose bytes are all zero. On such a header, a setter that fails to write part of its field can still look right. The header declares that the text setters zero the rest of their slot, but over zeros nothing can confirm this.

Here is a concrete case. Writing "desc" stores length 4 at byte 35 and the characters at 36 to 39. Byte 40 is then 0 on a clear header whether or not the setter clears the tail. If the header held 0xFF everywhere beforehand, byte 40 is 0 only when the setter really zeroes the slot, and a setter that forgets leaves 0xFF there.

That is why FilledHeader takes a background byte and fills the whole header with it before any setter runs. The offset and getter tests pass 0x00, which gives the same start as today. The new stale-byte test builds one header over 0x00 and one over 0xFF, and compares every byte below kReservedAt. Since the named fields occupy all the bytes before the reserved area, any difference means that a setter left something unwritten. I add the byte index to the failure message, because a bare mismatch inside a loop would not tell anyone which field is at fault.

I compare byte by byte instead of using the class's equality operator for two reasons. The operator covers the reserved bytes too, and those are expected to differ between the two backgrounds. It would also report only that the headers differ, not where they do.

The reserved area fits into the same test. ClearReserved4 is documented as covering bytes 120 to 123, while the header is 127 bytes long, so 124 to 126 lie outside it. On the header that started as 0xFF, the call should leave four zeros followed by three bytes of 0xFF. This pins both ends of the range: a clear that is too short leaves 0xFF at 123, and one that is too long puts a zero at 124.

For the text slots, the present test cuts an 18-character password to 15 on writing, but does no such thing for the description. I add a 60-character description and expect 50 characters back. After these two writes both slots are exactly full, so both length checks should accept them, which guards against a comparison that rejects the limit itself. Encrypted should still be false and LanguageId still 0, because the bytes that follow the two slots were zero before and the cut writes must not reach them. Setting the description's length byte to 51 then makes it invalid again, the first value past the limit, where the present test uses only 200.

In the offset test I also tighten the text checks. Today only the first character of each text is compared, so I add the last character and the zero that follows it: 'c' at 39 and 0 at 40 for "desc", 'w' at 89 and 0 at 90 for "pw". One limit remains in the getter test: SetEncrypted and SetModified both get true in the shared values, so it would not notice those two getters being swapped. Changing one of the values would alter an existing check, and I prefer to leave all of those exactly as they are.

The rest is small. The helper uses std::memset, and the long description is a std::string, so I include the matching standard headers, along with the one for std::size_t. The opening comment should say that the layout is now tested as written and as read back. Nothing in the class has to change, because each expectation follows from its declared behaviour, and a failure in any of the new checks would point to a real disagreement with the format.

@@ -1,22 +1,29 @@
 /*
- * Tests the fixed byte layout of the table header and the bounds on its length-prefixed text
- * slots. It also tests the arithmetic that places records and their lock bytes in the file, and
+ * Tests the fixed byte layout of the table header, both as its setters write it and as its getters
+ * read it back, and the bounds on its length-prefixed text slots. It also tests the arithmetic
+ * that places records and their lock bytes in the file, and
  * the conversion of a Unix time into the stored last-update value.
  */
 #include "engine/storage/data_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/support/little_endian.h"
 
 namespace molvex {
 namespace {
 
-TEST(DataHeader, EveryFieldLiesAtItsOffset) {
+// A header whose bytes all held `background` before every field was set. The reserved bytes from
+// 120 on have no setter and keep the background.
+TDataHeader FilledHeader(std::uint8_t background) {
   TDataHeader h;
+  std::memset(h.Data(), background, kDataHeaderSize);
   h.SetChangeCount(0x01020304);
   h.SetBlobBlockSize(1024);
   h.SetVersion(5);
@@ -37,6 +44,11 @@
   h.SetModified(true);
   h.SetLastBlobId(99);
   h.SetEngineVersion(kEngineVersion);
+  return h;
+}
+
+TEST(DataHeader, EveryFieldLiesAtItsOffset) {
+  const TDataHeader h = FilledHeader(0x00);
 
   // Multi-byte values are little-endian. The description is a length byte at 35 with up to 50
   // bytes from 36, and the password is a length byte at 87 with up to 15 bytes from 88, so the
@@ -54,9 +66,13 @@
   EXPECT_EQ(GetLEDouble(b + 27), -657068.5);
   EXPECT_EQ(b[35], 4);
   EXPECT_EQ(b[36], 'd');
+  EXPECT_EQ(b[39], 'c');
+  EXPECT_EQ(b[40], 0);
   EXPECT_EQ(b[86], 1);
   EXPECT_EQ(b[87], 2);
   EXPECT_EQ(b[88], 'p');
+  EXPECT_EQ(b[89], 'w');
+  EXPECT_EQ(b[90], 0);
   EXPECT_EQ(GetLE16(b + 103), 0x0407);
   EXPECT_EQ(GetLE16(b + 105), 1);
   EXPECT_EQ(GetLE16(b + 107), 3);
@@ -64,6 +80,46 @@
   EXPECT_EQ(b[111], 1);
   EXPECT_EQ(GetLEInt32(b + 112), 99);
   EXPECT_EQ(GetLE32(b + 116), 33000u);
+}
+
+// The offset test pins where these values are stored, so reading them back here pins the offset,
+// width and sign that each getter uses.
+TEST(DataHeader, EveryGetterReadsItsField) {
+  const TDataHeader h = FilledHeader(0x00);
+  EXPECT_EQ(h.ChangeCount(), 0x01020304u);
+  EXPECT_EQ(h.BlobBlockSizeRaw(), 1024u);
+  EXPECT_EQ(h.Version(), 5);
+  EXPECT_EQ(h.FreeHead(), -7);
+  EXPECT_EQ(h.NextRecordNumber(), 501);
+  EXPECT_EQ(h.LastAutoIncValue(), 2147483647);
+  EXPECT_EQ(h.RecordSize(), 0xFFFF);
+  EXPECT_EQ(h.FieldCount(), 1024);
+  EXPECT_EQ(h.BlobFieldCount(), 128);
+  EXPECT_EQ(h.LastUpdate(), -657068.5);
+  EXPECT_EQ(h.RawDescription(), "desc");
+  EXPECT_TRUE(h.Encrypted());
+  EXPECT_EQ(h.RawPassword(), "pw");
+  EXPECT_EQ(h.LanguageId(), 0x0407);
+  EXPECT_EQ(h.SortId(), 1);
+  EXPECT_EQ(h.UserMajorVersion(), 3);
+  EXPECT_EQ(h.UserMinorVersion(), 4);
+  EXPECT_TRUE(h.Modified());
+  EXPECT_EQ(h.LastBlobId(), 99);
+  EXPECT_EQ(h.EngineVersion(), 33000u);
+}
+
+// Setting the fields over leftover bytes gives the same bytes as over a clear header, unused text
+// room included. ClearReserved4 zeroes bytes 120 to 123 and leaves 124 to 126 alone.
+TEST(DataHeader, SettersLeaveNoStaleBytes) {
+  const TDataHeader clean = FilledHeader(0x00);
+  TDataHeader reused = FilledHeader(0xFF);
+  for (std::size_t i = 0; i < TDataHeader::kReservedAt; ++i) {
+    EXPECT_EQ(reused.Data()[i], clean.Data()[i]) << "byte " << i;
+  }
+  reused.ClearReserved4();
+  for (std::size_t i = TDataHeader::kReservedAt; i < kDataHeaderSize; ++i) {
+    EXPECT_EQ(reused.Data()[i], i < TDataHeader::kReservedAt + 4 ? 0x00 : 0xFF) << "byte " << i;
+  }
 }
 
 // A length byte beyond its slot makes the slot invalid, and reads and writes are cut to 50
@@ -78,6 +134,15 @@
   EXPECT_EQ(h.RawPassword().size(), 15u);
   h.SetRawPassword("0123456789abcdefgh");
   EXPECT_EQ(h.RawPassword(), "0123456789abcde");
+  h.SetRawDescription(std::string(60, 'd'));
+  EXPECT_EQ(h.RawDescription(), std::string(50, 'd'));
+  // Exactly full slots are valid, and the cut writes leave the fields behind them untouched.
+  EXPECT_TRUE(h.DescriptionLengthValid());
+  EXPECT_TRUE(h.PasswordLengthValid());
+  EXPECT_FALSE(h.Encrypted());
+  EXPECT_EQ(h.LanguageId(), 0);
+  h.Data()[TDataHeader::kDescriptionAt] = 51;
+  EXPECT_FALSE(h.DescriptionLengthValid());
 }
 
 TEST(DataHeader, LayoutArithmetic) {
